The tests of the avatar art generator leave several of its documented promises unchecked. Nothing pins the size and transparency of the blank layer, a piece written to an unusual folder, a sprite that already exists and must be redrawn, or the failure result when a sprite cannot be written. The comparison with the committed sprites ignores picture dimensions, and the path test would miss an unexpected extra PNG. A fatal failure in the comparison test also leaves its scratch folder behind. Please cover these cases and have the generator tests clean up after themselves, keeping the existing test names.

The generator's header makes four promises that matter here: sprites share a canvas of `kAvatarWidth` by `kAvatarHeight`, each is written where its catalogue entry names it, a transparent `Avatar/blank` comes with them, and `MakeAvatar` returns false when the catalogue cannot be read or a sprite cannot be written. The present tests check only part of this. `CommittedSpritesAreWhatTheGeneratorDraws` compares a whole run with the committed files, and `GeneratorWritesOnlyInsideTheAssetsFolder` looks at a handful of paths.

The blank layer is the first gap. `EveryCatalogueSpriteLoadsAtTheSizeOfTheLayers` loads it and uses it as the reference size for the pieces, but after `ASSERT_TRUE(blank)` nothing is asked of the blank itself. If the blank and all the pieces were drawn at 128 by 160, the size checks would still agree with one another. If the blank had one opaque pixel, this test would not notice either, although the layers rely on that sprite showing nothing.

I therefore compare the blank with the two constants from `tools/art/avatar.h` and ask whether it is transparent. The constants are the right reference because they state the intended canvas, while a second literal 256 and 320 in the test could drift from them. Since the pieces are already compared with the blank, fixing the blank's size also fixes theirs.

The question of transparency belongs on `Picture`, next to `At`, because more than one test asks it. The pixels are RGBA bytes, so `Transparent` looks at every fourth byte starting from index 3. For a single pixel `{10, 20, 30, 0}` it returns true, and for `{10, 20, 30, 1}` it returns false. The colour under a zero alpha is deliberately ignored, because it never shows.

The second weakness is the comparison `before->rgba == after->rgba`. It looks at the bytes but not at the shape. A fully transparent picture of 256 by 320 and one of 320 by 256 both hold 327680 zero bytes, so the present check calls them equal. A defaulted `operator==` on `Picture` compares `width`, `height` and `rgba`, and the same pair then counts as different. The file already depends on C++20 headers, so a defaulted comparison is available.

Next is the scratch folder. Both generator tests build a path, clear it, create directories and call `remove_all` again as their last statement. In the comparison test, `ASSERT_TRUE` on the generator's result or on the two loaded pictures returns early and skips that last statement. The folder then stays in the build tree until the same test runs again. The path test has only non-fatal expectations, so it normally reaches its cleanup, but it repeats the same preparation.

A fixture solves this, because `TearDown` runs after a fatal assertion too. I give each test its own folder, named after the running test, so that tests run as parallel processes do not delete each other's files. `SetUp` still clears the folder first, which covers a run that was killed before its teardown. A small guard object inside each test would also clean up, but every test would have to declare it and would still repeat the directory preparation.

I name the fixture `AvatarArtwork`, which is the suite name the two tests already carry. It sits close to `AvatarArtworkTest`, which is not ideal, but it keeps the full names of the existing tests, so a filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so both existing generator tests have to move to the fixture together.

The new cases need small catalogues. The path test writes its JSON as a raw string interrupted by the absolute path, which is hard to read and would be worse when repeated. `WriteCatalogue` takes entries of name, part and sprite and writes the same three keys under `avatar`. It does no escaping, which is enough for the plain names and paths used here. The four entries of the path test keep their values and their order.

In the path test the individual checks remain, because each says which entry went wrong. They can only find files whose names someone thought of, though. If the generator wrote the `wings` entry to, say, `assets/other/w.png`, the three checks for absent files would all pass. Comparing all PNG files under the scratch folder with exactly `assets/Avatar/blank.png` and `assets/Avatar/hair/0.png` closes that gap. `PngsUnder` already returns a sorted set of relative paths, so the comparison also prints usefully when it fails.

For the placement case I use the body named "0" in its usual folder and the shirt named "0" under `Avatar/sets/winter`. The second path has two folders that do not exist beforehand and whose names do not mention the part. The test expects exactly those two files and the blank, each on the canvas size, with only the blank transparent. I choose body and shirt because both are solid parts of the figure, so a transparent result would clearly be wrong.

Redrawing over an existing file matters because the comparison test tells people to "regenerate with zelkora-art", and that advice only works if a stale sprite is replaced. The test draws the body once, copies the blank over it, and draws again. After the copy the file is a valid but wrong PNG, so a generator that left existing files alone would give a transparent picture, and the comparison with the first drawing would fail. Asserting first that the body is not transparent keeps the test from passing trivially.

For the write failure I put a directory at `Avatar/body/0.png`, with another directory inside it. Removing write permission would be the more obvious way, but it has no effect when tests run as root, as they often do in containers. A regular file cannot take the place of a non-empty directory, so the write must fail and the header promises false. I then remove the obstacle and expect true and a regular file, which shows that the obstacle caused the failure and not a bad catalogue. I do not assert whether other sprites are written after such a failure, because the header does not say.

These expectations rest on the header's wording and on what the existing tests already rely on, so I expect them to hold, but the generator's body should still be checked for the redraw and the write failure. I also leave out a catalogue with malformed JSON. "Cannot be read" probably includes it, but that is an inference, and the present check for a missing catalogue already pins the clear case. The opening comment of the file gains a mention of the generator, since its tests now form a substantial part of it.

@@ -1,5 +1,6 @@
 // The generated avatar artwork against the real catalogue: every piece's sprite is there, all
-// share one canvas, and a mounted avatar draws as a stacked, recoloured figure.
+// share one canvas, and a mounted avatar draws as a stacked, recoloured figure. Then the
+// generator itself, on assets folders of the tests' own.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +36,14 @@
     const unsigned char* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Whether no pixel of the picture shows.
+  bool Transparent() const {
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+      if (rgba[alpha] != 0) return false;
+    return true;
+  }
+  // The same size and the same pixels.
+  bool operator==(const Picture&) const = default;
 };
 
 std::unique_ptr<Picture> LoadPictureFile(const std::filesystem::path& file) {
@@ -126,6 +135,9 @@
 TEST_F(AvatarArtworkTest, EveryCatalogueSpriteLoadsAtTheSizeOfTheLayers) {
   const auto blank = LoadPicture(kBlankLayer);
   ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->width, Art::kAvatarWidth);
+  EXPECT_EQ(blank->height, Art::kAvatarHeight);
+  EXPECT_TRUE(blank->Transparent()) << "the blank layer would show";
   int pieces = 0;
   for (const auto& part : AvatarCatalogue::avatar()) {
     std::vector<std::unique_ptr<Picture>> pictures;
@@ -185,50 +197,119 @@
   EXPECT_FALSE(Near(Shown(plain, *crown, 118, 48), Rgb(gold), 30));
 }
 
+// The generator on an assets folder of the test's own, inside a scratch folder that goes when
+// the test ends, however it ends.
+class AvatarArtwork : public ::testing::Test {
+ protected:
+  struct Entry {
+    std::string name, part, sprite;
+  };
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch = std::filesystem::path(ZELKORA_BINARY_DIR) / "tests" / "avatar_art" / test->name();
+    assets = scratch / "assets";
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(assets / "avatar");
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+  std::filesystem::path CatalogueFile() const {
+    return assets / "avatar" / "DatabaseAssets.json";
+  }
+  // Writes a catalogue of these entries; their texts go into the JSON as they are.
+  void WriteCatalogue(const std::vector<Entry>& entries) const {
+    std::ofstream out(CatalogueFile());
+    out << R"({"avatar": [)";
+    const char* separator = "";
+    for (const Entry& entry : entries) {
+      out << separator << R"({"name": ")" << entry.name << R"(", "part": ")" << entry.part
+          << R"(", "sprite": ")" << entry.sprite << R"("})";
+      separator = ", ";
+    }
+    out << "]}";
+  }
+
+  std::filesystem::path scratch, assets;
+};
+
 // The committed sprites are the generator's output for the committed catalogue: none is stale
 // or missing, and drawing again gives the same pixels.
-TEST(AvatarArtwork, CommittedSpritesAreWhatTheGeneratorDraws) {
-  const std::filesystem::path assets = std::filesystem::path(ZELKORA_SOURCE_DIR) / "assets";
-  const std::filesystem::path scratch =
-      std::filesystem::path(ZELKORA_BINARY_DIR) / "tests" / "avatar_art_check";
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch / "avatar");
-  std::filesystem::copy_file(assets / "avatar" / "DatabaseAssets.json",
-                             scratch / "avatar" / "DatabaseAssets.json");
-  ASSERT_TRUE(Art::MakeAvatar(scratch.string()));
-  const auto committed = PngsUnder(assets / "Avatar"), drawn = PngsUnder(scratch / "Avatar");
+TEST_F(AvatarArtwork, CommittedSpritesAreWhatTheGeneratorDraws) {
+  const std::filesystem::path source = std::filesystem::path(ZELKORA_SOURCE_DIR) / "assets";
+  std::filesystem::copy_file(source / "avatar" / "DatabaseAssets.json", CatalogueFile());
+  ASSERT_TRUE(Art::MakeAvatar(assets.string()));
+  const auto committed = PngsUnder(source / "Avatar"), drawn = PngsUnder(assets / "Avatar");
   EXPECT_EQ(committed, drawn);
   for (const std::string& file : drawn) {
     SCOPED_TRACE(file);
-    const auto before = LoadPictureFile(assets / "Avatar" / file);
-    const auto after = LoadPictureFile(scratch / "Avatar" / file);
+    const auto before = LoadPictureFile(source / "Avatar" / file);
+    const auto after = LoadPictureFile(assets / "Avatar" / file);
     ASSERT_TRUE(before && after);
-    EXPECT_TRUE(before->rgba == after->rgba) << "regenerate with zelkora-art";
-  }
-  std::filesystem::remove_all(scratch);
+    EXPECT_TRUE(*before == *after) << "regenerate with zelkora-art";
+  }
 }
 
 // The catalogue decides where sprites are written: never outside the assets folder, and never
 // for a part the avatar does not have.
-TEST(AvatarArtwork, GeneratorWritesOnlyInsideTheAssetsFolder) {
-  const std::filesystem::path scratch =
-      std::filesystem::path(ZELKORA_BINARY_DIR) / "tests" / "avatar_art_paths";
-  std::filesystem::remove_all(scratch);
-  const std::filesystem::path assets = scratch / "assets";
-  std::filesystem::create_directories(assets / "avatar");
-  std::ofstream(assets / "avatar" / "DatabaseAssets.json") << R"({"avatar": [
-    {"name": "up", "part": "body", "sprite": "../escaped"},
-    {"name": "abs", "part": "body", "sprite": ")" << (scratch / "absolute").string()
-                                                           << R"("},
-    {"name": "0", "part": "hair", "sprite": "Avatar/hair/0"},
-    {"name": "w", "part": "wings", "sprite": "Avatar/wings/w"}]})";
+TEST_F(AvatarArtwork, GeneratorWritesOnlyInsideTheAssetsFolder) {
+  WriteCatalogue({{"up", "body", "../escaped"},
+                  {"abs", "body", (scratch / "absolute").string()},
+                  {"0", "hair", "Avatar/hair/0"},
+                  {"w", "wings", "Avatar/wings/w"}});
   EXPECT_TRUE(Art::MakeAvatar(assets.string()));
   EXPECT_TRUE(std::filesystem::exists(assets / "Avatar" / "hair" / "0.png"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "escaped.png"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "absolute.png"));
   EXPECT_FALSE(std::filesystem::exists(assets / "Avatar" / "wings"));
+  // Nor did any other sprite appear, under whatever name.
+  EXPECT_EQ(PngsUnder(scratch),
+            (std::set<std::string>{"assets/Avatar/blank.png", "assets/Avatar/hair/0.png"}));
   EXPECT_FALSE(Art::MakeAvatar((scratch / "nowhere").string()));  // no catalogue at all
-  std::filesystem::remove_all(scratch);
+}
+
+// The entry's path decides the file, not its part; the transparent layer comes with the pieces,
+// and all are drawn on the one canvas.
+TEST_F(AvatarArtwork, GeneratorDrawsEachPieceWhereItsEntryNamesIt) {
+  WriteCatalogue({{"0", "body", "Avatar/body/0"}, {"0", "shirt", "Avatar/sets/winter/0"}});
+  ASSERT_TRUE(Art::MakeAvatar(assets.string()));
+  const auto drawn = PngsUnder(assets);
+  EXPECT_EQ(drawn, (std::set<std::string>{"Avatar/blank.png", "Avatar/body/0.png",
+                                          "Avatar/sets/winter/0.png"}));
+  for (const std::string& file : drawn) {
+    SCOPED_TRACE(file);
+    const auto picture = LoadPictureFile(assets / file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, Art::kAvatarWidth);
+    EXPECT_EQ(picture->height, Art::kAvatarHeight);
+    EXPECT_EQ(picture->Transparent(), file == "Avatar/blank.png");
+  }
+}
+
+// Regenerating mends a stale sprite: a file that is there already is drawn anew.
+TEST_F(AvatarArtwork, GeneratorReplacesAStaleSprite) {
+  WriteCatalogue({{"0", "body", "Avatar/body/0"}});
+  ASSERT_TRUE(Art::MakeAvatar(assets.string()));
+  const std::filesystem::path sprite = assets / "Avatar" / "body" / "0.png";
+  const auto first = LoadPictureFile(sprite);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->Transparent());
+  std::filesystem::copy_file(assets / "Avatar" / "blank.png", sprite,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(Art::MakeAvatar(assets.string()));
+  const auto again = LoadPictureFile(sprite);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *first);
+}
+
+// A folder in the sprite's place cannot be written over (not even by root): the generator says
+// so, and succeeds once the folder is gone.
+TEST_F(AvatarArtwork, GeneratorFailsWhenASpriteCannotBeWritten) {
+  WriteCatalogue({{"0", "body", "Avatar/body/0"}});
+  const std::filesystem::path sprite = assets / "Avatar" / "body" / "0.png";
+  std::filesystem::create_directories(sprite / "taken");
+  EXPECT_FALSE(Art::MakeAvatar(assets.string()));
+  std::filesystem::remove_all(sprite);
+  EXPECT_TRUE(Art::MakeAvatar(assets.string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(sprite));
 }
 
 }  // namespace
